The toolbar tests only ever work the buttons with the mouse, yet a button also announces a click when Return is pressed on it. If the keyboard route broke, these tests would still pass, and anyone working the window without a mouse would be the first to notice.

Please cover Return on available buttons: undo and redo, preset stepping with wrapping at both ends, A/B switching and copying, the two zoom buttons, the preset view, the manual, the settings link and the advanced pane. In each case the outcome should match that of a plain click.

The fixture's click helper ends in b.mouseDown (e), so the button actions these tests trigger through a button all begin with a mouse press. KRTTextButton has a second way in. It overrides keyPressed, and the comment on its clicked signal says the signal is emitted after a click or Return, with the new state and the id. Nothing here sends a key, so the second half of that promise goes unchecked at the level where it matters, namely what the model and the window end up doing.

The cause is simply that the fixture has no means of pressing a key. I want one small helper beside click that takes a button id and sends Return to that button. With that in place, the keyboard cases read like the mouse cases. The comment at the top of the file says that clicks arrive through the buttons' own signals, and it should say the same of Return, because that is exactly what the new checks rely on.

The helper calls keyPressed directly with a juce::KeyPress built from returnKey and no modifier. Giving the button real keyboard focus and sending the key through a window would need a component on the desktop, which makes a test depend on the platform's focus rules. Calling actions.toolbarButtonClicked is the other shortcut, but it skips the button and its signal, so it would prove nothing about the keyboard. The direct call to keyPressed stays close to how click hands its event to mouseDown.

I considered giving click an extra argument that chooses between mouse and key. That would blur its meaning, since its other argument is the set of modifier keys held, and the button's header describes option and command variants for clicks only. A separate pressReturn keeps the two inputs apart and leaves every present call to click as it is.

For undo, one user change of kTrimGain to 3 is enough. Today no key is sent, so a button that ignored Return would go unnoticed. With the new test, Return on undo must bring the value back to the one read at the start, leave undo at value 0 and put redo at 1. Return on redo must then give 3 again, with undo at 1 and redo at 0. Checking the button values as well as the parameter shows that the bar follows the model after a key press too.

Preset stepping deserves both wraps, because that is where the direction of each button shows most clearly. The rig starts on selection 0. Return on the previous-preset button must land on selection 2, load a kTargetLUFS of -14 and show the name Last. Return on the next-preset button must then come back to selection 0, with -23 and the name First. If the two ids were mixed up on the way, the first press would end on selection 1 and the check would fail.

For A/B I set the trim to 2, press Return on B, set it to 5 and press Return on A. The value must be 2 again, because ToggleABState in Switch mode stores the side being left and restores the side entered. Return on the copy button then stores the current values as both sides and flips the position, so B becomes current and the value stays 2. Had the copy merely switched sides, B would come back with its 5, so the last check tells copying from switching.

The requests that go to the window fit in one test, because the Window double records them in order. Starting from 100 percent, Return on the enlarge button must record a scale of 120 and Return on the shrink button a scale of 100. Two presses on the preset name open and then close the preset view, and two on the advanced-pane button open and then close the pane. This also shows that Return carries the button's new state along, since a fixed value would record the same request twice. The manual and settings-link buttons add one request each, and for the link that is the opening request, not the copy.

One edge I deliberately leave out of the helper is a faint button. The header says that setDisabledForValue marks a state in which the button ignores clicks, but it says nothing about keys there, so an expectation would be a guess. The helper's comment therefore limits it to available buttons, and each new case presses only buttons that are available at that moment. I also do not check the bool that keyPressed returns, since its meaning for the button is not documented and the effects are what count.

Nothing outside the tests has to change, and the present checks keep their values and order. KeyPress belongs to the same JUCE GUI module as the mouse events used here, and the button's own header already declares keyPressed with it, so no further include is needed. The new cases sit next to the mouse cases for the same subject, which should make it easy to see which behaviour is pinned down for both inputs.

@@ -2,7 +2,8 @@
 // undo and redo through the processor's undo manager, preset stepping with
 // wrapping, A/B toggling and copying, the interface-size ladder and the
 // advanced pane, and the hooks for menus, links and the clipboard. Clicks
-// arrive through the buttons' own signals, as in the window.
+// arrive through the buttons' own signals, as in the window, and so do
+// presses of the Return key.
 #include "KRTToolbarActions.h"
 #include "PresetControllerSupport.h"
 
@@ -132,6 +133,13 @@
         b.mouseDown (e);
     }
 
+    /** The Return key, with no modifier held, on a button that is available. */
+    void pressReturn (QZTaskButtonId id)
+    {
+        // The key goes straight to the button, without moving the keyboard focus.
+        button (id).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
     /** A change the user makes with a control: one gesture. */
     void userSets (int index, float raw)
     {
@@ -195,6 +203,20 @@
     EXPECT_EQ (button (QZTaskUndo).getValue(), 1u);
     actions.toolbarButtonClicked (QZTaskRedo, 0);
     EXPECT_EQ (announcements, 2) << "redo at the end announces nothing";
+}
+
+TEST_F (ToolbarActions, ReturnUndoesAndRedoes)
+{
+    const float start = rig.raw (kTrimGain);
+    userSets (kTrimGain, 3.0f);
+    pressReturn (QZTaskUndo);
+    EXPECT_EQ (rig.raw (kTrimGain), start);
+    EXPECT_EQ (button (QZTaskUndo).getValue(), 0u);
+    EXPECT_EQ (button (QZTaskRedo).getValue(), 1u);
+    pressReturn (QZTaskRedo);
+    EXPECT_EQ (rig.raw (kTrimGain), 3.0f);
+    EXPECT_EQ (button (QZTaskUndo).getValue(), 1u);
+    EXPECT_EQ (button (QZTaskRedo).getValue(), 0u);
 }
 
 TEST_F (ToolbarActions, PresetSteppingWrapsAtBothEnds)
@@ -234,6 +256,19 @@
     EXPECT_EQ (rig.raw (kTargetLUFS), -20.0f);
 }
 
+TEST_F (ToolbarActions, ReturnStepsThePresetsWithWrapping)
+{
+    ASSERT_EQ (selection(), 0u);
+    pressReturn (QZTaskPreviousPreset);
+    EXPECT_EQ (selection(), 2u);
+    EXPECT_EQ (rig.raw (kTargetLUFS), -14.0f);
+    EXPECT_EQ (presetBar->getPresetName(), juce::String ("Last"));
+    pressReturn (QZTaskNextPreset);
+    EXPECT_EQ (selection(), 0u);
+    EXPECT_EQ (rig.raw (kTargetLUFS), -23.0f);
+    EXPECT_EQ (presetBar->getPresetName(), juce::String ("First"));
+}
+
 TEST_F (ToolbarActions, PresetSteppingWithoutASelectionDoesNothing)
 {
     auto& presets = *processor.presetController;
@@ -294,6 +329,21 @@
     actions.handleABAction (KRTControl::ABAction::CopyBToA);
     EXPECT_EQ (button (QZTaskB).getValue(), 1u);
     EXPECT_EQ (processor.parameterManager.abState, KRTParameterManager::B);
+}
+
+TEST_F (ToolbarActions, ReturnSwapsAndCopiesAB)
+{
+    rig.setRaw (kTrimGain, 2.0f);
+    pressReturn (QZTaskB);
+    EXPECT_EQ (button (QZTaskB).getValue(), 1u);
+    rig.setRaw (kTrimGain, 5.0f);
+    pressReturn (QZTaskA);
+    EXPECT_EQ (button (QZTaskA).getValue(), 1u);
+    EXPECT_EQ (rig.raw (kTrimGain), 2.0f);
+    // Copying from A makes B current with A's 2; a mere switch would bring back B's 5.
+    pressReturn (QZTaskABCopy);
+    EXPECT_EQ (button (QZTaskB).getValue(), 1u);
+    EXPECT_EQ (rig.raw (kTrimGain), 2.0f);
 }
 
 TEST_F (ToolbarActions, InterfaceSizeLadder)
@@ -402,6 +452,17 @@
     EXPECT_EQ (button (QZTaskPreferences).getValue(), 1u) << "a menu button stays at 1 while its menu is open";
 }
 
+TEST_F (ToolbarActions, ReturnReachesTheWindow)
+{
+    // The window starts at 100 %, where both zoom buttons are available.
+    for (const auto id : { QZTaskEnlarge, QZTaskShrink, QZTaskPresetName, QZTaskPresetName, QZTaskManual,
+                           QZTaskSettingsURL, QZTaskAdvancedPane, QZTaskAdvancedPane })
+        pressReturn (id);
+    EXPECT_EQ (window.take(), (std::vector<std::string> {
+                                  "scale 120", "scale 100", "preset view open", "preset view close", "manual",
+                                  "url open", "pane open", "pane closed" }));
+}
+
 TEST_F (ToolbarActions, BarsMayGoBeforeTheActions)
 {
     // Releasing the bars leaves actions with no live bar, so the calls below may only touch the
